One property frame test carries the effect frame through its whole life: a failed first try, placement at the drawing's corner, a second Show, the close box and activation. An ASSERT that fails early keeps the later steps from running, and each step starts from whatever the previous one left behind. Please give these behaviours their own cases, each starting from a fresh drawing and named for what it proves, without losing any present check. After the close box, the next Show should also be checked to bring the frame back to the corner vertically, not just horizontally.

The test named EffectFrameIsMadeOnceShownAtTheDrawingsCornerAndHiddenByItsCloseBox sets up one DrawingWindow and one counting factory, then walks a single frame through all its behaviours. Its name already lists three of them, and the body goes on to activation. A failure report therefore gives a line number but not the behaviour that broke. An ASSERT_NE or ASSERT_FALSE that fails part way also ends the test, so the remaining behaviours are not judged at all.

The steps are also coupled. The close-box step begins with a frame that the second-Show step has moved, and the activation step begins with a frame that has been closed and shown again. The expected value of made is 2 long after the failed try has been dealt with, because the deliberate failure of the first factory call is part of the setup for everything. I want each case to state its own starting point.

There is a small gap in the close-box step too. Its comment says that the next Show finds the same frame at the corner, but the code after it compares the right edge and not the top. The move that precedes it is by QPoint(100, 0), so the top has never left the view's top. Even a top comparison there would prove nothing about vertical placement.

The cases share enough setup to deserve a helper: a drawing, a FactoryGuard, the call counter and the factory. I derive EffectDrawing from DrawingWindow, so that d.frame and d.view read as they do now and the lines that exercise the frame can stay. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The special pen case, which needs no effect factory, would then have to be converted or moved to another suite.

Order of construction matters here. DrawingWindow starts the program in its constructor, and the present test saves the factory after that. With DrawingWindow as the base and guard as a member, the guard still saves the factory once the window is up, and the constructor body then installs the counting one. On destruction the members go first, so the saved factory is back before the window closes, as happens today. The lambda captures this, which is safe because the object is a local of the test and the factory is restored before the object is gone.

The number of failing tries becomes a constructor argument with a default of 0. With failures equal to 1, the first call raises made to 1, and since 1 <= 1 the factory returns nullptr. The second call raises made to 2 and returns a Sheet, which is exactly what the present made == 1 test does. With the default, the first call raises made to 1, 1 <= 0 is false, and a Sheet comes back at once. The close-box case therefore expects made to be 1 after the second Show, which says directly that the sheet is made once.

The corner comparison goes into ExpectAtCorner, which computes the view's global rectangle and checks both the right edge and the top. Suppose the view's right edge is at 1099 and its top at 120. Today the frame is moved to right 999 and top 120, so a Show that restored only the horizontal position would pass. In the close-box case I move it by QPoint(-100, 50), to right 999 and top 170, and the next Show has to give 1099 and 120. The first Show already satisfies both comparisons, so placement at the same corner should satisfy them again.

The second-Show case keeps the original horizontal move and its comparison with moved. There the frame is visible, and the point is that Show does not touch it, so the corner must not be expected. Keeping the two cases apart makes that contrast plain: a visible frame stays put, while one hidden by its close box returns to the corner.

Activation needs the most care when it is separated. The sheet counts both activations and deactivations, and in the long test some of the deactivations may come from the earlier close rather than from the other window taking over. A fresh case has no such history, and I should not assume that Show alone makes the frame active. So the case first calls activateWindow and waits with qWaitForWindowActive, before it brings up the other window. A deactivation counted afterwards then has a clear cause. The closing check that the frame can be hidden on request stays at the end of this case, and the name says so.

Each case gets its own name for DrawingWindow, which passes it to its Sandbox, so the fresh profiles should stay apart. The cost is that the program starts five times for the effect frame instead of once, which I accept for independent results. What the cases should pin down together is a retry after a failed factory call, the size and corner of the first showing, an untouched position on a second Show, a reused frame back at the corner after closing, and activation reaching the sheet.

@@ -31,43 +31,77 @@
   ~FactoryGuard() { EffectSheetFactory() = saved; }
 };
 
+// A drawing whose effect frame wraps a Sheet: the factory counts its calls
+// in `made` and fails the first `failures` of them.
+struct EffectDrawing : DrawingWindow {
+  explicit EffectDrawing(const char* name, int failures = 0) : DrawingWindow(name) {
+    EffectSheetFactory() = [this, failures](QWidget* parent) -> QWidget* {
+      return ++made <= failures ? nullptr : new Sheet(parent);
+    };
+  }
+  // The frame's top-right corner is that of the drawing view.
+  void ExpectAtCorner(const CPropertyFrame& shown) const {
+    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+    EXPECT_EQ(shown.frameGeometry().right(), area.right());
+    EXPECT_EQ(shown.frameGeometry().top(), area.top());
+  }
+  FactoryGuard guard;
+  int made = 0;
+};
+
 }  // namespace
 
-TEST(PropertyFrames, EffectFrameIsMadeOnceShownAtTheDrawingsCornerAndHiddenByItsCloseBox) {
-  DrawingWindow d("frames_effect");
-  FactoryGuard guard;
-  int made = 0;
-  EffectSheetFactory() = [&](QWidget* parent) -> QWidget* {
-    ++made;
-    return made == 1 ? nullptr : new Sheet(parent);  // the first try fails
-  };
+TEST(PropertyFrames, EffectFrameIsTriedAgainAfterItsSheetCouldNotBeMade) {
+  EffectDrawing d("frames_effect_retry", 1);  // the first try fails
   EXPECT_EQ(ShowPropertyFrame(d.frame), nullptr);
   EXPECT_EQ(PropertyFrame(d.frame), nullptr);
   CPropertyFrame* frame = ShowPropertyFrame(d.frame);  // tried again
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(d.made, 2);
   EXPECT_TRUE(frame->isVisible());
+}
+
+TEST(PropertyFrames, EffectFrameWrapsItsSheetAtTheDrawingsTopRightCorner) {
+  EffectDrawing d("frames_effect_corner");
+  CPropertyFrame* frame = ShowPropertyFrame(d.frame);
+  ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->windowFlags() & Qt::Tool);
   EXPECT_EQ(frame->windowTitle(), "TransFormation");
   EXPECT_EQ(frame->size(), QSize(300, 180));  // it wraps the sheet
-  const QRect view(d.view->mapToGlobal(QPoint(0, 0)), d.view->size());
-  EXPECT_EQ(frame->frameGeometry().right(), view.right());
-  EXPECT_EQ(frame->frameGeometry().top(), view.top());
-  // A second Show while visible leaves it where the user put it.
+  d.ExpectAtCorner(*frame);
+}
+
+TEST(PropertyFrames, SecondShowLeavesAVisibleEffectFrameWhereTheUserPutIt) {
+  EffectDrawing d("frames_effect_moved");
+  CPropertyFrame* frame = ShowPropertyFrame(d.frame);
+  ASSERT_NE(frame, nullptr);
   frame->move(frame->pos() - QPoint(100, 0));
   const QPoint moved = frame->pos();
   EXPECT_EQ(ShowPropertyFrame(d.frame), frame);
   EXPECT_EQ(frame->pos(), moved);
-  // The close box hides it; the next Show finds the same frame, at the corner.
+}
+
+TEST(PropertyFrames, CloseBoxHidesTheEffectFrameAndTheNextShowBringsItBackToTheCorner) {
+  EffectDrawing d("frames_effect_close");
+  CPropertyFrame* frame = ShowPropertyFrame(d.frame);
+  ASSERT_NE(frame, nullptr);
+  frame->move(frame->pos() + QPoint(-100, 50));  // away from the corner both ways
   QPointer<CPropertyFrame> kept = frame;
   frame->close();
   QApplication::processEvents();
   ASSERT_FALSE(kept.isNull());
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(ShowPropertyFrame(d.frame), frame);
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(frame->frameGeometry().right(), view.right());
-  // Activating the frame activates its sheet.
+  EXPECT_EQ(d.made, 1);
+  d.ExpectAtCorner(*frame);
+}
+
+TEST(PropertyFrames, EffectFramePassesItsActivationToTheSheetAndIsHiddenOnRequest) {
+  EffectDrawing d("frames_effect_active");
+  CPropertyFrame* frame = ShowPropertyFrame(d.frame);
+  ASSERT_NE(frame, nullptr);
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   auto* sheet = static_cast<Sheet*>(frame->Sheet());
   QWidget other;
   other.resize(50, 50);
